The display tests for lines, circles and characters repeat the same steps for each case: wipe the display bytes, draw, then collect the lit dots. Forgetting the wipe in a new case would let dots from an earlier drawing leak into the comparison. The expected picture for the radius 3 circle is also spelled out as sixteen separate points, so its symmetry is hard to see and a typo is easy to miss. Make these tests state just what is drawn and what is expected, without repeating the preparation, while checking the same pictures as today.

The line, circle and character tests all have the same shape. They zero `io->display` with `std::memset`, call a drawing routine, and then look at the result through `lit(*io)` or `lit_dots()`. The sequence appears once in the line loop, once in the circle loop, three times in the circle clipping checks and once at the end of the character test. Each copy repeats `sizeof io->display`, and none of that text says anything about the case being tested.

The repetition matters because the display bytes persist between drawing calls. The clear is therefore a precondition of the comparison, yet nothing ties the two together. If someone adds a case and forgets the `std::memset`, `lit` returns the new dots together with the old ones. An exact comparison would then usually fail for a confusing reason, and an expected set built from a drawing, like the one for the clipped circle, could silently contain stray dots.

The sequence really answers one question: which dots does this drawing leave on a blank display? I make that a function, `drawn`, which clears the display, runs a callable and returns the set from `lit`. A check then names the drawing and the expected dots in one expression, and the clear can no longer be separated from the collection.

The callable is a template parameter, so a lambda can be passed directly without `std::function` or another header. The lambdas capture by reference, because they run before `drawn` returns and need only the loop's `c` and the fixture's `io`. Passing the coordinates to a separate wrapper for each shape would also work, but it would mean one wrapper for lines, one for circles and one for characters, which brings back the duplication in another form.

I keep the helpers as free functions taking `IO&`, in the same way as `lit` takes the object today. The shared fixture `IO_TEST` could hold them as members, but the need is local to these drawing tests, and the fixture's header serves other tests too, probably ones with no interest in dot sets. A derived fixture class would also be possible, but it would change the class behind the suite for the sake of a few calls.

The character test also needs the opposite start: a fully lit display, so that it can show that the glyph clears its unlit dots. That is a fill without the rest of the sequence, so I put the byte fill in its own small function, `fill_display`, which `drawn` uses with 0 and the character test calls with 0xFF. The size expression then has one home for both uses.

The radius 3 entry is the other awkward part. It lists sixteen points over sixteen lines, although the picture is fully determined by three offsets from the centre and their reflections. I describe it by those offsets, (0, 3), (1, 3) and (2, 2), and let `mirrored` produce the reflections. For each offset it takes the pair and its swapped form, and applies both signs to each coordinate around the centre.

With centre (10, 10), the offset (1, 3) gives (11, 13), (9, 13), (11, 7) and (9, 7), and its swapped form (3, 1) gives (13, 11), (7, 11), (13, 9) and (7, 9). These are eight of the points in the present table. The offset (0, 3) gives only (10, 13), (10, 7), (13, 10) and (7, 10), because a sign change on zero repeats a point and `DOTS` is a set. The offset (2, 2) equals its swapped form and gives the four points with coordinates 8 and 12. The total is 4 + 8 + 4 = 16, exactly the points listed now.

There is a risk in computing expected values: a test can end up repeating the algorithm that it checks. Here `mirrored` only reflects offsets that are written by hand; it does not decide which offsets belong to a radius, and that choice is what the drawing routine has to get right. I leave the radius 0 and radius 1 entries as plain points, both because they are short and because they keep the table anchored to dots that nobody computed.

For the clipped circle, the expected set still comes from a full circle drawn around (60, 16), shifted by 58 columns and 14 rows, with negative coordinates dropped. A point such as (60, 21) becomes (2, 7) and is kept, while (55, 16) would become (-3, 2) and is discarded. Iterating directly over the result of `drawn` is safe, since the range-based `for` keeps the returned set alive for the whole loop. The check that `expected` is not empty has to remain, because otherwise two empty sets would compare equal and prove nothing.

Two checks currently draw twice before looking once: the far circles with centres (255, 255) and (200, 10), and the characters at column 20 and at line 4. I give each drawing its own check on a blank display. Requiring each result to be empty is at least as strict as requiring their combination to be empty, and a failure now points at the drawing that caused it. For the characters this also replaces the count from `lit_dots()` with an empty set from `lit`, which visits all 120 columns and 32 rows and treats any non-zero byte as lit.

What the tests must still pin down is unchanged: the exact dots for every line and circle in the tables, no wrapping at the edges, and the replacement of the whole character cell. The `SCOPED_TRACE` calls stay in the loops, so a failing case still identifies itself. The lambdas sit inside the parentheses of the `drawn` call, so their commas do not split the arguments of the `EXPECT_EQ` and `EXPECT_TRUE` macros. No drawing routine has to change, and `<cstring>` is still needed for `std::memset`.

@@ -23,6 +23,34 @@
     for (int32_t y = 0; y < 32; ++y)
         for (int32_t x = 0; x < 120; ++x)
             if (io.display[y * 120 + x]) dots.insert({x, y});
+    return dots;
+}
+
+// Sets every display byte to the given value.
+void fill_display(IO& io, int32_t value) {
+    std::memset(io.display, value, sizeof io.display);
+}
+
+// The dots that draw leaves on a blank display. Clearing first keeps earlier drawings out of the
+// result.
+template <typename DRAW>
+DOTS drawn(IO& io, DRAW draw) {
+    fill_display(io, 0);
+    draw();
+    return lit(io);
+}
+
+// The given offsets from the centre (cx, cy), mirrored into all eight octants. Offsets on an axis
+// or a diagonal give four dots, all others eight.
+DOTS mirrored(int32_t cx, int32_t cy, const DOTS& offsets) {
+    DOTS dots;
+    for (auto [a, b] : offsets)
+        for (auto [dx, dy] : DOTS{{a, b}, {b, a}}) {
+            dots.insert({cx + dx, cy + dy});
+            dots.insert({cx - dx, cy + dy});
+            dots.insert({cx + dx, cy - dy});
+            dots.insert({cx - dx, cy - dy});
+        }
     return dots;
 }
 
@@ -47,9 +75,7 @@
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1);
-        std::memset(io->display, 0, sizeof io->display);
-        io->draw_line(c.x0, c.y0, c.x1, c.y1);
-        EXPECT_EQ(lit(*io), c.dots);
+        EXPECT_EQ(drawn(*io, [&] { io->draw_line(c.x0, c.y0, c.x1, c.y1); }), c.dots);
     }
 }
 
@@ -63,60 +89,35 @@
     const CASE cases[] = {
         {10, 10, 0, {{10, 10}}},
         {10, 10, 1, {{10, 11}, {10, 9}, {11, 10}, {9, 10}}},
-        {10,
-         10,
-         3,
-         {{10, 13},
-          {10, 7},
-          {13, 10},
-          {7, 10},
-          {11, 13},
-          {9, 13},
-          {11, 7},
-          {9, 7},
-          {12, 12},
-          {8, 12},
-          {12, 8},
-          {8, 8},
-          {13, 11},
-          {7, 11},
-          {13, 9},
-          {7, 9}}},
+        {10, 10, 3, mirrored(10, 10, {{0, 3}, {1, 3}, {2, 2}})},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.r);
-        std::memset(io->display, 0, sizeof io->display);
-        io->draw_circle(c.cx, c.cy, c.r);
-        EXPECT_EQ(lit(*io), c.dots);
+        EXPECT_EQ(drawn(*io, [&] { io->draw_circle(c.cx, c.cy, c.r); }), c.dots);
     }
 
     // Around (2, 2) with radius 5 the dots left of column 0 and above row 0 are dropped, and
     // nothing appears in their place: the result is the full circle's part inside the display.
-    std::memset(io->display, 0, sizeof io->display);
     // Centre (60, 16) leaves room for the whole circle. Moving it by 58 columns and 14 rows puts
     // the centre at (2, 2), and only dots that stay at or above zero are expected.
-    io->draw_circle(60, 16, 5);
     DOTS expected;
-    for (auto [x, y] : lit(*io))
+    for (auto [x, y] : drawn(*io, [&] { io->draw_circle(60, 16, 5); }))
         if (x - 58 >= 0 && y - 14 >= 0) expected.insert({x - 58, y - 14});
-    std::memset(io->display, 0, sizeof io->display);
-    io->draw_circle(2, 2, 5);
-    EXPECT_EQ(lit(*io), expected);
+    EXPECT_EQ(drawn(*io, [&] { io->draw_circle(2, 2, 5); }), expected);
     EXPECT_FALSE(expected.empty());
 
     // Far outside and huge: nothing wraps onto the display.
-    std::memset(io->display, 0, sizeof io->display);
-    // The display corner nearest to this centre is (119, 31), about 262 dots away, so even radius
-    // 255 falls short of it. The second circle spans columns 180 to 220, all past the right edge.
-    io->draw_circle(255, 255, 255);
-    io->draw_circle(200, 10, 20);
-    EXPECT_TRUE(lit(*io).empty());
+    // The display corner nearest to the first centre is (119, 31), about 262 dots away, so even
+    // radius 255 falls short of it. The second circle spans columns 180 to 220, all past the right
+    // edge.
+    EXPECT_TRUE(drawn(*io, [&] { io->draw_circle(255, 255, 255); }).empty());
+    EXPECT_TRUE(drawn(*io, [&] { io->draw_circle(200, 10, 20); }).empty());
 }
 
 TEST_F(DISPLAY, CharactersReplaceTheWholeCellAndClip) {
     // Starting fully lit shows that the unlit dots of the glyph are cleared as well. The dots at
     // columns 5 and 12 lie just outside the cell (columns 6 to 11) and must stay lit.
-    std::memset(io->display, 0xFF, sizeof io->display);
+    fill_display(*io, 0xFF);
     io->draw_char(1, 2, 0x41);
     const char* const rows[8] = {"..#...", ".#.#..", "#...#.", "#...#.",
                                  "#####.", "#...#.", "#...#.", "......"};
@@ -126,10 +127,8 @@
     EXPECT_EQ(dot(5, 16), 0xFF);
     EXPECT_EQ(dot(12, 16), 0xFF);
 
-    std::memset(io->display, 0, sizeof io->display);
-    io->draw_char(20, 0, 0x41);
-    io->draw_char(0, 4, 0x41);
-    EXPECT_EQ(lit_dots(), 0);
+    EXPECT_TRUE(drawn(*io, [&] { io->draw_char(20, 0, 0x41); }).empty());
+    EXPECT_TRUE(drawn(*io, [&] { io->draw_char(0, 4, 0x41); }).empty());
 }
 
 TEST_F(DISPLAY, FunctionKeyLineShowsPlainOrShiftedLabels) {
